The work folder tests cover only a folder that already exists and is named by DRAVIK_WORKDIR. Nothing checks that a missing folder is created with mode 0700, that XDG_RUNTIME_DIR decides the place when DRAVIK_WORKDIR is unset, or that DRAVIK_WORKDIR wins when both are set. Please cover these cases, and also the refusal of a folder that its group can write to. A refused folder should be shown to keep its mode. The tests must put both variables back as they were, even if one was unset, so that later tests are not affected.

The contract of WorkDir() has more parts than the tests exercise. It uses DRAVIK_WORKDIR, else the dravik folder under XDG_RUNTIME_DIR, else a folder under /tmp, and it creates the folder with mode 0700 when it is missing. The WorkDirAt helper always sets DRAVIK_WORKDIR, so a call through it can never reach the second choice. If the choices after DRAVIK_WORKDIR changed, or a new folder came out with another mode, a test that goes through this helper on an existing folder would still pass.

The obstacle is how WorkDirAt handles the environment. It builds a std::string directly from std::getenv("DRAVIK_WORKDIR"), calls setenv, runs WorkDir() and then calls setenv again with the saved text. That works as long as the variable is set, and the comment about the test program's own folder suggests that it normally is. If it is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The helper also has no way to express that a variable should be absent during the call.

Reaching the runtime folder needs exactly that: DRAVIK_WORKDIR has to be unset, and XDG_RUNTIME_DIR has to be set. The second variable is often missing on a build machine, so copying the existing save and restore code for it would hit the null pointer there. Restoring it to an empty text would not be faithful either, because a variable that is set but empty is a different state from an absent one for any code that asks std::getenv.

I therefore want a small scope object, ScopedVariable, that holds the previous value as a std::optional<std::string>. Its constructor records the old value only when std::getenv returns one, and then applies the wanted value. Its destructor applies the recorded state. Both go through one Put function, which calls setenv for a value and unsetenv for std::nullopt. This needs the <optional> header and nothing else new.

A test fixture with SetUp and TearDown could also save the variables, but it fits less well. The refusal cases already have their own parameterised fixture, and they need the change only for the length of one call. A scope object serves a helper function and a test body equally well. It also restores the variable if WorkDir() throws, which the present sequence of calls would not do.

With it, WorkDirAt becomes a declaration followed by return WorkDir(). The result is built before the local object is destroyed, so the call still sees the chosen folder, and the variable is back in place when the caller gets the result. Its signature is unchanged, so its callers need no change. A second helper, WorkDirUnder, unsets DRAVIK_WORKDIR and points XDG_RUNTIME_DIR at a given folder for the same short time.

Take a run where DRAVIK_WORKDIR is /tmp/own and the helper is given /tmp/t/missing. The present lines and the new ones both show WorkDir() the value /tmp/t/missing and leave /tmp/own behind. Now take a run where the variable is absent. The present first line constructs a string from a null pointer, so nothing after it can be relied on. In the new code previous_ stays empty, WorkDir() sees /tmp/t/missing, and the destructor calls unsetenv, which leaves the variable absent again.

Three tests then pin down the lookup and the creation. The first passes a name that does not exist yet and expects a folder there with mode 0700. The second calls WorkDirUnder with the temporary folder, say /tmp/t, and expects the result to be /tmp/t/dravik, again with mode 0700. The third sets XDG_RUNTIME_DIR to /tmp/t while DRAVIK_WORKDIR names /tmp/t/chosen. It expects the chosen folder and also that /tmp/t/dravik has not been created, because a stray folder would show that the wrong place was touched on the way.

For the location I compare with fs::equivalent rather than by path text. The contract says which folder is used, not how the returned path is spelled, so a temporary folder that is reached through a link should not fail the test. ModeOf uses lstat on the expected path, which separately confirms that something exists there.

The refusal table has a case with mode 0777, but its neighbouring entries leave out a folder that only the group can write to. The contract accepts a folder that is writable by no one else, and members of the group are someone else, so mode 0770 has to be refused as well. The entry makes the folder with mkdir and then calls chmod, because the mode given to mkdir is reduced by the umask. I expect only the words "can write to it" from the English message. It probably has the same text as the 0777 case, but the contract does not promise that the group is described as other users.

The contract also says that a folder of ours is made private when others may only read or enter it. A folder that is refused falls outside that sentence, so its mode should stay as it was. I record ModeOf(folder) once the folder has been made, and compare it again after both TrustedWorkFolder and WorkDirAt have refused it. For the 0777 case the recorded value is 0777, so a change to 0700 during either call would fail the comparison. ModeOf does not follow links, so the comparison also makes sense for a symbolic link.

I leave out the last choice, the folder under /tmp named after the user id. A test of it would create or use the real work folder of whoever runs the tests, and the temporary folder cannot stand in for it. The opening comment should say that the tests now also cover where the folder is and how it is made, since it speaks only about which folders are accepted.

@@ -1,5 +1,6 @@
 // The work folder holds what every new project and every download takes from it, so only
-// a folder no one else can have written to is used.
+// a folder no one else can have written to is used. Where it is looked for, and that a
+// missing one is made private, is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -29,13 +31,38 @@
   return info.st_mode & 07777;
 }
 
+// Sets an environment variable, or unsets it (std::nullopt), for one scope; afterwards it
+// is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // WorkDir() with DRAVIK_WORKDIR naming `folder`; the test program's own folder afterwards.
 Result<fs::path> WorkDirAt(const fs::path& folder) {
-  const std::string previous = std::getenv("DRAVIK_WORKDIR");
-  setenv("DRAVIK_WORKDIR", folder.c_str(), 1);
-  Result<fs::path> work = WorkDir();
-  setenv("DRAVIK_WORKDIR", previous.c_str(), 1);
-  return work;
+  const ScopedVariable chosen("DRAVIK_WORKDIR", folder.string());
+  return WorkDir();
+}
+
+// WorkDir() with no DRAVIK_WORKDIR and XDG_RUNTIME_DIR naming `runtime`.
+Result<fs::path> WorkDirUnder(const fs::path& runtime) {
+  const ScopedVariable chosen("DRAVIK_WORKDIR", std::nullopt);
+  const ScopedVariable session("XDG_RUNTIME_DIR", runtime.string());
+  return WorkDir();
 }
 
 struct Planted {
@@ -52,6 +79,7 @@
   TempDir dir;
   const fs::path folder = dir / "dravik-1000";
   if (!GetParam().make(folder)) GTEST_SKIP() << "needs root to give a folder to another user";
+  const mode_t modeBefore = ModeOf(folder);
 
   const Result<fs::path> trusted = TrustedWorkFolder(folder);
   ASSERT_FALSE(trusted);
@@ -63,6 +91,9 @@
 
   // The same check guards an explicitly chosen folder.
   EXPECT_FALSE(WorkDirAt(folder));
+
+  // A refused folder is left as it was found.
+  EXPECT_EQ(ModeOf(folder), modeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,11 @@
                   return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0777) == 0;
                 },
                 "other users can write to it"},
+        Planted{"GroupWritable",
+                [](const fs::path& folder) {
+                  return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0770) == 0;
+                },
+                "can write to it"},
         Planted{"SymbolicLink",
                 [](const fs::path& folder) {
                   fs::create_directory(folder.parent_path() / "elsewhere");
@@ -93,6 +129,32 @@
                 "not a folder"}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+TEST(WorkFolder, MissingIsCreatedPrivate) {
+  TempDir dir;
+  const fs::path missing = dir / "missing";
+  const Result<fs::path> work = WorkDirAt(missing);
+  ASSERT_TRUE(work) << work.message();
+  EXPECT_TRUE(fs::equivalent(*work, missing));
+  EXPECT_EQ(ModeOf(missing), 0700u);
+}
+
+TEST(WorkFolder, IsInTheRuntimeFolderWhenNoneIsChosen) {
+  TempDir dir;
+  const Result<fs::path> work = WorkDirUnder(dir.path());
+  ASSERT_TRUE(work) << work.message();
+  EXPECT_TRUE(fs::equivalent(*work, dir / "dravik"));
+  EXPECT_EQ(ModeOf(dir / "dravik"), 0700u);
+}
+
+TEST(WorkFolder, ChosenOneWinsOverTheRuntimeFolder) {
+  TempDir dir;
+  const ScopedVariable session("XDG_RUNTIME_DIR", dir.path().string());
+  const Result<fs::path> work = WorkDirAt(dir / "chosen");
+  ASSERT_TRUE(work) << work.message();
+  EXPECT_TRUE(fs::equivalent(*work, dir / "chosen"));
+  EXPECT_FALSE(fs::exists(dir / "dravik"));
+}
+
 TEST(WorkFolder, OursReadableByOthersIsMadePrivate) {
   TempDir dir;
   const fs::path readable = dir / "readable";
